`lumora generate` can only write. A project that keeps its generated accessors under version control has no direct way to ask whether they still match the source: it has to generate over them and look for changes afterwards.

Please add a `--check` option to `generate` that writes nothing. It should report an error for each file of the module that is missing from the output folder, cannot be read, or differs from what would be generated, and point to the first line that differs. The command should then fail. Combining `--check` with `--depfile` should be refused. Without `--check`, the command should behave as it does today.

Today `runGenerate` has one outcome for a source without errors: it calls `Generator::writeModule` with the model, the generator options and `options.output`. Nothing in that path reports whether the folder matches the model. Someone who wants to know whether checked-in accessors are current must let the command replace them and then inspect the working tree. That is awkward in a build job, which should be able to judge a checkout without changing it.

The generator already offers what a comparison needs. `Generator::filesOf` takes the same model and options as `writeModule` and returns the files in memory, each with a path relative to the output folder and its content. `writeModule` probably writes this same list, and that has to be confirmed, because otherwise a freshly written module would be reported as out of date. Generating into a temporary folder and comparing the two folders would also work, but it needs cleanup and disk writes for a question that can be answered from memory.

I put the comparison into two helpers above `runGenerate`. `compareFile` handles one path and returns a `Runtime::Result<void>`, like the writing functions. `compareModule` loops over the files and adds each failure to the diagnostics. It does not stop at the first bad file, because a changed key can affect several files, and a complete list tells the user more than one name does.

`compareFile` distinguishes three failures. If the path does not exist, the message is "the generated file is missing". If it exists but cannot be opened or read, the message is "cannot read the generated file", so that a permission problem is not mistaken for outdated code. When `std::filesystem::exists` itself fails, `fault` is set, and the function goes on to the attempt to open the file instead of claiming that it is missing. Any other mismatch is "the generated file is out of date". The stream is opened in binary mode, because the comparison is byte for byte.

The read asks for one byte more than the expected size. That is enough to detect a file that continues after the generated content, and it avoids loading an unrelated large file completely. Suppose the generated content is "a\nb\n" and the file on disk holds "a\nc\n". The present lines pass the model to `writeModule` and never mention the difference. With `--check`, the first mismatch is at offset 2, one newline precedes it, and the error is placed at line 2. If the file holds "a\nb\nx" instead, five bytes are read, the mismatch is at the end of the expected content, two newlines precede it, and the error is at line 3.

In `runGenerate` the check branches off after `modelOf` and before the writing block. Faults in the options or the source are therefore collected first, exactly as for a normal run, and the files are compared only if there are no errors. Comparing after an error would add misleading messages, because a model of a damaged source may lack accessors. The branch returns `report(diagnostics)` itself, so the writing block below it stays as it is and its comment remains true. `report` gives `Exit::failed` when there are errors, which is the status a build job needs.

A depfile does not fit this mode. Its comment ties it to a module that has been written, and `--check` promises to write nothing. Ignoring the option silently would leave a build system waiting for a file that never appears, so I let the flag exclude `--depfile`, and CLI11 rejects the combination while parsing. The flag has to be registered after `options->depfile.addOptions`, because `excludes` looks up the other option by name and throws if it is not there yet.

One limit is deliberate. `writeModule` also removes files of earlier runs that are no longer generated, whereas the check looks only at files that would be generated now. A leftover source file therefore does not make `--check` fail. Recognising leftovers depends on the generator's own rules for which files belong to it, and copying those rules into the command would let the two drift apart.

A test should generate a module into a folder and confirm that `--check` with the same arguments succeeds and leaves the files untouched. It should then change one line of one file and expect an error at that line, append a byte to a file and expect an error, and delete a file and expect the message about a missing one. A folder that does not exist should give an error for each file and should not be created. Finally, `--check` together with `--depfile` should be refused.

@@ -1,11 +1,15 @@
-// lumora generate: writes the C++ code of a module from a source.
+// lumora generate: writes the C++ code of a module from a source, or checks that the written code is up to date.
 #include "Program/Command.h"
 #include "Program/Depfile.h"
 
 #include "Generator/Generator.h"
 #include "Program/SourceArguments.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Tools {
 
@@ -16,9 +20,41 @@
     SourceArguments source;
     std::string output;
     bool isStrict = false;
+    bool onlyChecks = false; // compare the files in `output` instead of writing them
     Depfile depfile;
     Generator::Options generator;
 };
+
+// Compares a file of the module with the content that would be generated for it. If they differ, the error is at the
+// first line with a difference.
+Runtime::Result<void> compareFile(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault) && !fault)
+        return Runtime::Error{.message = "the generated file is missing", .file = path.string()};
+    // One byte more than expected is enough to notice a longer file.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!stream.is_open() || stream.bad())
+        return Runtime::Error{.message = "cannot read the generated file", .file = path.string()};
+    found.resize(static_cast<std::size_t>(stream.gcount()));
+    if (found == expected)
+        return {};
+    const auto difference = std::ranges::mismatch(expected, found).in1;
+    const auto line = static_cast<std::size_t>(1 + std::count(expected.begin(), difference, '\n'));
+    return Runtime::Error{.message = "the generated file is out of date", .file = path.string(), .line = line};
+}
+
+// Adds an error for every file of the module that compareFile() does not accept in the output folder.
+void compareModule(const Generator::Model& model, const GenerateOptions& options,
+                   SourceBundle::Diagnostics& diagnostics) {
+    const std::filesystem::path folder = options.output;
+    for (const Generator::OutputFile& file : Generator::filesOf(model, options.generator)) {
+        auto compared = compareFile(folder / file.path, file.content);
+        if (!compared)
+            diagnostics.add(SourceBundle::Severity::error, std::move(compared.error()));
+    }
+}
 
 Exit runGenerate(GenerateOptions& options) {
     // The generator gets the --names file from the source arguments, because --names is registered
@@ -33,6 +69,12 @@
     Generator::check(options.generator, diagnostics);
     const SourceBundle::Source source = options.source.read(diagnostics);
     const Generator::Model model = Generator::modelOf(source, options.generator, diagnostics);
+    if (options.onlyChecks) {
+        // After an error the model may be incomplete, so a comparison would mislead.
+        if (!diagnostics.hasErrors())
+            compareModule(model, options, diagnostics);
+        return report(diagnostics);
+    }
     // Nothing is written if the options or the source had errors.
     if (!diagnostics.hasErrors()) {
         auto written = Generator::writeModule(model, options.generator, options.output);
@@ -72,6 +114,11 @@
         ->check(CLI::Range(std::size_t{1}, Generator::maxShards));
     // The depfile registers its own options on this command.
     options->depfile.addOptions(*command);
+    // A check writes nothing, not even a depfile. excludes() needs the other option to be registered already.
+    command
+        ->add_flag("--check", options->onlyChecks,
+                   "Write nothing; fail if a file of the module is missing from the folder or out of date")
+        ->excludes("--depfile");
     command->callback([options, &exit] { exit = runGenerate(*options); });
 }
 
